When a check in the planner and ordered pool tests fails, the output often does not say what went wrong. A lost or doubled result in the pool shows only as a wrong count, a pool that runs too far ahead shows only how far, and a wrong computation of the product is named only by its index. Make these failures say which item, place or combination is at fault, since thread timing may not repeat on the next run. The run stopped after 50 results should also check which results it consumed. Existing checks must stay at least as strict.

The pool tests collect what was consumed in `order` and then check it in two steps: first its size, then each element against the result its item should give. In the run over all items and in the test where an item throws, the size check is an `ASSERT_EQ`, so a wrong count leaves the test before any element is compared. A lost or doubled result changes the count, so exactly these faults are reported without the place where they happened.

This matters more here than in an ordinary test, because the threads finish in an order that depends on scheduling. A fault in the pool may show once and not again when someone reruns the test to look closer. The first failure should therefore carry what is needed to start searching: how many results came, how many were due, where the sequence first departs from the expected one, and what was consumed around that place.

I want one helper that makes the whole comparison and returns a `testing::AssertionResult`, which is the way googletest lets a predicate explain its own failure. Streaming a description after the existing size check would also work, but then the size check, the loop and the description would each walk the same data and have to agree. With `consumed_in_order` the condition and its explanation come from the same `k`, the number of leading results that are in their places.

Take a run of 600 items that loses item 5. Today the output says 599 against 600 and the test ends. With the helper, `k` stops at 5, and the message says that 599 results were consumed and 600 expected, that the first 5 are in their places, that item 5 gives 25, and that the results from place 3 are 9 16 36 49 64. The jump from 16 to 36 shows that one result is missing and nothing else moved.

The helper has to hold at its ends. When item 0 throws, nothing should be consumed, so an empty `order` with a `count` of 0 must succeed, and it does because both the size and `k` equal 0. When `order` is a correct but short prefix, `k` equals its size, so there is no wrong result to list and only the missing item is named. When there is a surplus, `k` equals `count`, so no expected value is given for an item that should not exist, but the surplus result is still printed with its neighbours. The bound of the scan is the smaller of the two sizes, so no index runs past the vector.

The helper takes a plain function for the expected result, because two of the tests make `k * k` and the consumer test hands back `k`. A lambda without captures converts to that pointer, so the consumer test needs no second named function. I use `EXPECT_TRUE` rather than a fatal assertion: the old size check was fatal to protect the indexing after it, and the helper does its own bounding. A failure then no longer hides the checks that follow, such as the one on `begun`.

The run stopped after 50 results checks only that `order` holds 50 of them. It says nothing about which 50, although the test is about their order. Passing it through the same helper gives it the same message and closes that gap. This is a stricter check, and it should hold, since the pool hands results to `consume` in item order and the stop only ends that sequence.

The window check has a similar weakness. `most_ahead` is a maximum kept by a compare-exchange loop, so a failure gives the distance but not the item. With 3 threads the limit is 8 times 3 plus 1, that is 25. If item 40 began when 10 results were consumed, the output today says 30 against 25. Keeping a second atomic for the item would not be safe, because the two values could come from different threads. I prefer a vector with one entry per item, where each call of `make` writes only its own element. There is no shared write, the loop disappears, and the pool joins its threads before `run_in_order` returns, so reading the vector afterwards is safe. The largest entry is the same maximum as before, and its position gives item 40 and the 10 results consumed.

In the product test the trace is only the index `k`. A maintainer who sees a wrong `UIK` at computation 37 has to work out by hand which vehicle and swept values that index means. The loop already holds the expected entry `e` when the trace is set, so the trace can state the vehicle file, `LC`, `UIK` and the conditions directly. The index stays in front, since it is what `computation` receives.

None of this alters what the program must do, and the limits and expected values remain as they are. What remains to be confirmed is how the messages read, and the way to do that is to spoil a copy of `order` by hand: remove one element, repeat one, swap two neighbours, and look at the text each gives.

@@ -24,6 +24,29 @@
 using namespace vorta::study;
 
 const fs::path kExamples = vorta::test::examples();
+
+std::size_t squared(std::size_t k) { return k * k; }
+
+// Whether `order` holds the results of items 0 .. count-1, each once and in its place. If not,
+// the message says how many results there are, how many of the first are in their places, what
+// should come next and what was consumed around there. `result_of` gives the result of an item.
+testing::AssertionResult consumed_in_order(const std::vector<std::size_t>& order, std::size_t count,
+                                           std::size_t (*result_of)(std::size_t)) {
+  std::size_t k = 0;
+  while (k < std::min(order.size(), count) && order[k] == result_of(k)) ++k;
+  if (order.size() == count && k == count) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << order.size() << " results consumed, " << count << " expected; the first " << k
+          << " are in their places";
+  if (k < count) failure << "; item " << k << " gives " << result_of(k);
+  if (k < order.size()) {
+    const std::size_t from = k - std::min<std::size_t>(k, 2);
+    failure << "; consumed from place " << from << ":";
+    for (std::size_t place = from; place < std::min(order.size(), k + 3); ++place) failure << " " << order[place];
+  }
+  return failure;
+}
 
 // Every computation of a part with two vehicles (one of them with -c all), two sweeps and a mix
 // is the one the nested loops of the product give, with its items applied.
@@ -56,7 +79,8 @@
 
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Expected& e = expected[k];
-    SCOPED_TRACE("computation " + std::to_string(k));
+    SCOPED_TRACE("computation " + std::to_string(k) + ": " + options.vehicles[e.vehicle] + ", LC=" + e.lc +
+                 ", UIK=" + e.uik + ", conditions " + e.conditions);
     const Planned p = plan.part.computation(k, static_cast<int>(k) + 10);
     EXPECT_EQ(p.n, static_cast<int>(k) + 10);
     EXPECT_EQ(p.vehicle_file, options.vehicles[e.vehicle]);
@@ -177,12 +201,13 @@
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     const std::size_t count = 600;
-    std::atomic<std::size_t> consumed{0}, most_ahead{0};
+    std::atomic<std::size_t> consumed{0};
+    // Per item, how far ahead of the results consumed it was begun; each is written by the one
+    // thread that makes the item.
+    std::vector<std::size_t> ahead(count);
     std::vector<std::size_t> order;
     const std::function<std::size_t(std::size_t)> make = [&](std::size_t k) {
-      std::size_t ahead = k - std::min(k, consumed.load());
-      for (std::size_t seen = most_ahead.load(); ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead);) {
-      }
+      ahead[k] = k - std::min(k, consumed.load());
       if (k % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       return k * k;
     };
@@ -191,14 +216,15 @@
       ++consumed;
     };
     run_in_order(count, threads, make, consume);
-    ASSERT_EQ(order.size(), count);
-    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(order[k], k * k) << k;
-    EXPECT_LE(most_ahead.load(), kResultsAheadPerThread * threads + 1);
+    EXPECT_TRUE(consumed_in_order(order, count, squared));
+    const auto farthest = static_cast<std::size_t>(std::max_element(ahead.begin(), ahead.end()) - ahead.begin());
+    EXPECT_LE(ahead[farthest], kResultsAheadPerThread * threads + 1)
+        << "item " << farthest << " was begun with " << farthest - ahead[farthest] << " results consumed";
 
     order.clear();
     consumed = 0;
     run_in_order(count, threads, make, consume, {}, [&] { return consumed.load() >= 50; });
-    EXPECT_EQ(order.size(), 50u);
+    EXPECT_TRUE(consumed_in_order(order, 50, squared)) << "stopped once 50 results were consumed";
   }
 }
 
@@ -237,8 +263,7 @@
         EXPECT_EQ(std::string(e.what()), "item " + std::to_string(throwing));
       }
       EXPECT_EQ(running.load(), 0);
-      ASSERT_EQ(order.size(), throwing);
-      for (std::size_t k = 0; k < throwing; ++k) ASSERT_EQ(order[k], k * k) << k;
+      EXPECT_TRUE(consumed_in_order(order, throwing, squared));
       EXPECT_LE(begun.load(), std::min(count, throwing + kResultsAheadPerThread * threads + 1));
     }
 }
@@ -264,8 +289,7 @@
     };
     EXPECT_THROW(run_in_order(count, threads, make, consume), std::invalid_argument);
     EXPECT_EQ(running.load(), 0);
-    ASSERT_EQ(order.size(), throwing);
-    for (std::size_t k = 0; k < throwing; ++k) EXPECT_EQ(order[k], k);
+    EXPECT_TRUE(consumed_in_order(order, throwing, [](std::size_t k) { return k; }));
   }
 }
 
